`procurat check-config` only looks at the values of the configuration. A file that names a stopped database, a wrong schema name or an unreachable user service passes with status 0, and the mistake shows up only when the service is started and ends. Add a `--connect` option that also tries the user service and the configured databases, and checks that the extension schema is recent enough. It should print each outcome and return status 3 when one fails. Configuration errors keep status 1 and prevent the attempts. `--timeout` sets the seconds per connection, 5 by default. Without `--connect` the output and status stay unchanged.

`checkConfig` reads the configuration, prints every problem that `CheckConfiguration` finds, prints the totals, and returns 0 or 1 depending on the error count. Nothing in it opens a connection. Its answer therefore means that the values read as their types, which is less than an operator wants to know before a rollout.

Start-up goes further. `procuratRun` hands the shell an `FsNotify` that calls `db::OpenAll` and then `RequireCurrentSchema`. A pool that cannot be opened ends the process with status 1, and so does an extension database that lacks a table or column the service needs. The `initPatron` hook connects the user-service client and may end the process too. Each of these stops the service at the first failure, so a configuration with two wrong addresses can take two failed starts to correct.

An option on `check-config` is the right place for this, because the command already answers whether this configuration will do. It has to be opt-in: people may run the check on a build machine that has no route to the databases, and for them the present output and status must stay as they are. So `--connect` is a flag, and when it is absent `checkConfig` returns 0 or 1 from the error count, exactly as before.

For the databases I have several calls to choose from. `db::OpenAll` and `db::Register` end the process on the first failure, which defeats the aim of reporting every section. `db::TryRegister` returns its error, but it builds a pool where I need only one answer. `db::PoolOptionsFor` together with `db::Probe` fits better: the first gives the options that start-up would use, or an error for an unusable address, and the second connects with a deadline of its own and runs one statement. The options include the schema name, so a misspelt schema should fail the attempt as well.

The sections to try must be the ones start-up opens: `mysqlext`, `mysqlclub`, `mysqllog`, and a `mysql_` section for each region the configuration has. `db::RegionChannels` and `db::SectionPresent` give me the regions without a second list of names in this file. A region that is not configured is not attempted, so it cannot fail the check.

For the user service, `DecodePatron` gives the address and `TcpReachable` says whether a connection opens. An unreachable address counts as a failure and not as a warning, because the start-up hook is allowed to end the process over it. The prop server is different: its hook runs on the shell's I/O context and reports its own failures, so it gives a one-shot command no result to use. The help text therefore names exactly what is tried.

The schema check reuses `RunSchemaStatus`, which prints the version and returns `kSchemaOlder` when the schema is behind. That function ends the process with status 1 if it cannot reach the database, so I call it only after `mysqlext` has answered, and I call it last. If the database disappears between the two steps, the process still ends with a failure, and every earlier line has already been flushed. When `mysqlext` does not answer, the schema is reported as skipped, because silence could be read as success.

The message for an old schema should propose a command that works as typed, so it must carry the `--config` argument when one was given. `procuratRun` already builds that text inline for `RequireCurrentSchema`. I move the expression into `configFlag` and use it in both places, so the two hints cannot drift apart. The value passed to `RequireCurrentSchema` stays the same.

If the configuration itself has errors, I do not try any connection. The service would stop before connecting, and a value that does not read properly could lead to a misleading second failure. One line says that the connections were not tried, and the status is 1. To arrange this, the present body becomes `printConfiguration`, which returns the number of errors, and a short `checkConfig` decides what follows. An unreadable file already prints `1 error`, so it counts as one error there and takes the same path.

A failed connection gets status 3 of its own. A deployment script can then tell a file that needs correcting from a peer that is down or a schema that needs upgrading. I avoid 2 because the `claims` and `schema` commands use it for usage errors, and a second meaning for it in the same program would be confusing. The footer of the command has to state the new status.

The time limit needs some thought. The readiness checks allow one second, but opening a pool connection at start may take five, so a one-second limit could reject a slow server that start-up accepts. I take 5 as the default and let `--timeout` set 1 to 60 seconds. The option requires `--connect`, because without it the value would silently do nothing. The attempts run one after another, so several dead peers add up; for that reason `ConnectionReport` flushes each line as soon as its outcome is known. Running them on threads would be faster, but it would raise the question of whether the client library's first initialisation is thread-safe, and a manual check does not need that.

Take a file whose values are all well formed but whose `mysqlclub` section names port 3306 on a host `db2` where nothing listens, with schema `club`. Today `procurat check-config` ends with a line that reports 0 errors and returns 0. With `--connect` the same line is followed by the attempts, among them one that starts with `error: mysqlclub: db2:3306/club:` and continues with the client library's text. If the user service, the other two databases and the schema are good and no region is configured, the last line is `connections: 4 ok, 1 failed, 0 skipped` and the status is 3.

If `mysqlext` is the dead one instead, its attempt fails and the schema is skipped, so the same setup gives `connections: 3 ok, 1 failed, 1 skipped`, again with status 3. The address in these lines consists of host, port and schema only. User name and password are left out, since this output is likely to be pasted into a ticket or kept in a deployment log.

Tests should first pin the unchanged side: without `--connect`, the output and status are the same for a good file, a file with errors and an unreadable file. With `--connect`, a file with an error must print the line saying that connections were not tried and return 1. A good file whose addresses point at closed local ports must report every section, skip the schema and return 3. `--timeout` without `--connect`, and a value of 0 or 61, must be refused as command-line errors. The fully successful case needs real databases, so it probably belongs with whatever integration tests cover the `schema` command.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handlers/router.h"
@@ -37,6 +39,28 @@
 namespace {
 
 constexpr const char* kConfigHelp = "config file (default is $HOME/procurat.yaml)";
+
+// The section of the extension database, whose schema must be recent enough for this build.
+constexpr const char* kExtSection = "mysqlext";
+
+// Exit status of "check-config --connect" when the configuration has no errors but something
+// it names cannot be used.
+constexpr int kConnectionsFailed = 3;
+
+// The longest "--timeout" of "check-config --connect", in seconds.
+constexpr int kMaxConnectTimeout = 60;
+
+// What "check-config" is asked to do beyond checking the values.
+struct CheckRequest {
+  bool connect = false;    // also try the user service, the databases and the schema
+  int timeoutSeconds = 5;  // per connection; as long as opening one may take at start
+};
+
+// How the configuration was named on the command line, for messages that propose a command;
+// empty when it was not named.
+std::string configFlag(const std::string& cfgFile) {
+  return cfgFile.empty() ? "" : "--config " + cfgFile;
+}
 
 // $HOME, else the account's home directory.
 std::optional<std::string> HomeDir() {
@@ -95,8 +119,9 @@
   return ErrorCount(problems);
 }
 
-// "procurat check-config": every problem on standard output; status 1 with errors.
-int checkConfig(const std::string& cfgFile) {
+// Reads the configuration and writes every problem and the totals on standard output; the
+// number of errors. A file that cannot be read counts as one.
+size_t printConfiguration(const std::string& cfgFile) {
   if (Error e = initConfig(cfgFile, false)) {
     std::cout << "error: " << e.Text() << "\n";
     std::cout << "1 error\n" << std::flush;
@@ -111,7 +136,134 @@
                            read ? used : "no file, environment only", errors,
                            errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s")
             << std::flush;
-  return errors == 0 ? 0 : 1;
+  return errors;
+}
+
+// The outcomes of "check-config --connect" on standard output, one line each. A line is
+// written as soon as its outcome is known: a peer that does not answer takes the whole
+// time-out.
+class ConnectionReport {
+ public:
+  // Runs `attempt` and reports it under `key`; true when it worked. The attempt sets `where`
+  // to the address it tries once it knows it.
+  bool Try(const std::string& key, const std::function<Error(std::string& where)>& attempt) {
+    std::string where;
+    auto begin = std::chrono::steady_clock::now();
+    Error e = attempt(where);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    std::string prefix = where.empty() ? "" : where + ": ";
+    if (e) {
+      ++failed_;
+      std::cout << FormatProblem({true, key, prefix + e.Text()}) << "\n" << std::flush;
+      return false;
+    }
+    ++ok_;
+    std::cout << fmt::format("ok: {}: {}{} ms\n", key, prefix, took.count()) << std::flush;
+    return true;
+  }
+
+  // Reports something that could not be tried, and why.
+  void Skip(const std::string& key, const std::string& why) {
+    ++skipped_;
+    std::cout << fmt::format("skipped: {}: {}\n", key, why) << std::flush;
+  }
+
+  void PrintTotals() const {
+    std::cout << fmt::format("connections: {} ok, {} failed, {} skipped\n", ok_, failed_, skipped_)
+              << std::flush;
+  }
+
+  size_t Failed() const { return failed_; }
+
+ private:
+  size_t ok_ = 0;
+  size_t failed_ = 0;
+  size_t skipped_ = 0;
+};
+
+// The database sections opened at start: the three every instance has, then each region the
+// configuration has.
+std::vector<std::string> databaseSections() {
+  std::vector<std::string> tags{kExtSection, "mysqlclub", "mysqllog"};
+  for (const auto& channel : db::RegionChannels()) {
+    std::string tag = "mysql_" + channel;
+    if (db::SectionPresent(config::Global(), tag)) tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// Connects to the database of section `tag` with the options its pool would have, and has it
+// answer a trivial statement. `where` gets host, port and schema, never the account.
+Error tryDatabase(const std::string& tag, std::chrono::milliseconds deadline, std::string& where) {
+  auto [opts, err] = db::PoolOptionsFor(tag);
+  if (err) return err;
+  where = fmt::format("{}:{}/{}", opts.host, opts.port, opts.schema);
+  db::Probe probe(deadline);
+  return probe.Query(opts, "SELECT 1");
+}
+
+// Opens a connection to the user service and closes it again.
+Error tryUserService(std::chrono::milliseconds deadline, std::string& where) {
+  auto [conf, err] = DecodePatron(config::Global());
+  if (err) return err;
+  where = fmt::format("{}:{}", conf.IP, conf.Port);
+  if (!TcpReachable(conf.IP, conf.Port, deadline)) {
+    return Error("no TCP connection could be opened");
+  }
+  return Error();
+}
+
+// Whether start-up would accept the schema of the extension database; its version is printed
+// on the way. Only for a database that has just answered: one that cannot be reached ends the
+// process here (status 1).
+Error trySchema(const std::string& cfgFile) {
+  switch (RunSchemaStatus()) {
+    case kSchemaOk:
+      return Error();
+    case kSchemaOlder: {
+      std::string command = "procurat schema upgrade";
+      if (!cfgFile.empty()) command += " " + configFlag(cfgFile);
+      return Error(fmt::format("older than this build needs, run \"{}\"", command));
+    }
+    default:
+      return Error("the version could not be read");
+  }
+}
+
+// Tries the user service, every database section and the extension schema, in the order of
+// start-up but without stopping at a failure; true when none failed.
+bool checkConnections(const std::string& cfgFile, const CheckRequest& request) {
+  const std::chrono::seconds deadline{request.timeoutSeconds};
+  ConnectionReport report;
+  report.Try("patron", [&](std::string& where) { return tryUserService(deadline, where); });
+  bool extAnswers = false;
+  for (const auto& tag : databaseSections()) {
+    bool answers =
+        report.Try(tag, [&](std::string& where) { return tryDatabase(tag, deadline, where); });
+    if (tag == kExtSection) extAnswers = answers;
+  }
+  // Last, because it may end the process: everything else has been reported by then.
+  if (extAnswers) {
+    report.Try("schema", [&](std::string&) { return trySchema(cfgFile); });
+  } else {
+    report.Skip("schema", fmt::format("{} cannot be used", kExtSection));
+  }
+  report.PrintTotals();
+  return report.Failed() == 0;
+}
+
+// "procurat check-config": every problem on standard output; status 1 with errors. With
+// --connect the connections are tried as well, but only for a configuration without errors:
+// the service would not get as far as connecting with any other.
+int checkConfig(const std::string& cfgFile, const CheckRequest& request) {
+  size_t errors = printConfiguration(cfgFile);
+  if (!request.connect) return errors == 0 ? 0 : 1;
+  if (errors > 0) {
+    std::cout << "connections: not tried, the configuration has errors\n" << std::flush;
+    return 1;
+  }
+  return checkConnections(cfgFile, request) ? 0 : kConnectionsFailed;
 }
 
 // The service: user-service client, router, then the shell until a termination signal.
@@ -134,8 +286,7 @@
   auto schemaChecked = std::make_shared<std::once_flag>();
   program.FsNotify = [schemaChecked, cfgFile] {
     db::OpenAll();
-    std::call_once(*schemaChecked,
-                   [&] { RequireCurrentSchema(cfgFile.empty() ? "" : "--config " + cfgFile); });
+    std::call_once(*schemaChecked, [&] { RequireCurrentSchema(configFlag(cfgFile)); });
   };
   program.ReopenPools = [] { return db::ReopenAll(); };
   program.Engine = api::New(firstArg);
@@ -225,7 +376,20 @@
       "Check the configuration as the service would read it (file and environment): every "
       "problem is printed");
   check->add_option("--config", cfgFile, kConfigHelp);
-  check->footer("Exit status: 0 no errors (warnings may be printed); 1 errors.");
+  CheckRequest checkReq;
+  CLI::Option* connect = check->add_flag(
+      "--connect", checkReq.connect,
+      "also try the user service and every configured database, and check that the extension "
+      "schema is recent enough for this build");
+  // Without --connect it would have no effect, so it is refused.
+  check
+      ->add_option("--timeout", checkReq.timeoutSeconds,
+                   "with --connect: seconds to wait for each connection (default 5)")
+      ->check(CLI::Range(1, kMaxConnectTimeout))
+      ->needs(connect);
+  check->footer(
+      "Exit status: 0 no errors (warnings may be printed); 1 errors; 3 no errors, but with "
+      "--connect a connection or the schema check failed.");
 
   CLI::App* schema = app.add_subcommand(
       "schema", "Version of the extension database's schema, and its upgrade to this build's");
@@ -256,7 +420,7 @@
     PrintLine(e.what());
     return 1;
   }
-  if (check->parsed()) return checkConfig(cfgFile);
+  if (check->parsed()) return checkConfig(cfgFile, checkReq);
   if (claims->parsed()) {
     Error e = initConfig(cfgFile, false);
     if (e) std::cerr << "claims: " << e.Text() << "\n";
